The overview figure tests are harder to read and extend than they should be. The expected title, value and change of each card sit in separate lists and loose checks, so a new card means several matching updates, and most failed change checks do not say which card is wrong. The speaking speed checks keep altering one object, so a reader must trace earlier lines to know the input. The sixty-day chart is built twice, and days with words in one hour are assembled by hand. Make each expectation readable in one place, with the same checks and inputs as today.

I start with the cards test, because that is where the repetition costs most. The expectations for one card are spread over three places: its title is in `titles`, its value is in `values`, and its change is in a separate `EXPECT_EQ` on `cards[0]` to `cards[5]`. To learn what the fifth card should show, I have to count to the fifth entry in two vectors and then find the line that mentions index 4.

This layout is also fragile. The number 6 stands in the size assertion and again in the loop bound, and nothing ties the lengths of `values` and `titles` to it. Someone who adds a card has to change both numbers, extend both vectors and write another change check. The change check is easy to forget, because the test still passes without it.

The failure output is uneven as well. A wrong value is reported with the card's title, but of the six change checks only the one on `cards[1]` carries a message, "1140 s saved before". If the corrections card lost its change, the present line would report `cards[4].change` against -1.0, and the reader would have to work out which card index 4 is.

I therefore want one row per card, holding title, value and expected change together. The row for the corrections card becomes `{"Corrections", "0", -1.0}`, and one loop compares all three fields and prints the title when the value or the change is wrong. The change is a `std::optional<double>`, the same type as `StatCardData::change`, so -1.0 and `std::nullopt` compare exactly as they do now.

The size assertion compares with the length of that table, which has six rows, so it demands the same six cards. It has to stay an `ASSERT_EQ` and stand before the loop, since the loop and the later checks index into `cards`. The `changeLabel` check concerns the first card only, so I keep it as a check of its own rather than give every row a label column. The comments that explain why the speaking speed and snippets cards have no change belong beside their rows.

The speaking speed checks have a different problem: they share one mutable `speech` object. The third check sets only `audioSeconds` to 0, and its word count of 101 is left over from the second check. The fourth check needs two assignments, because the seconds must become non-zero again before the words drop to zero. Reordering these checks, or inserting one between them, can silently change what a later one tests.

With a table, each input stands whole in its own row. The pair 101 words and 40 seconds gives 151.5 words per minute and expects "152 WPM", under the present lines and under the new ones. The third check becomes 101 words and 0 seconds and still expects the en dash, but now the 101 is written down instead of inherited. Each row also reports its words and seconds on failure, which the present checks do not do.

Both that table and the neighbouring time saved checks need totals with just words and speech time. `DayStats` has user-declared constructors, so it is not an aggregate and designated initializers are not available. A small file-local function, `spoken`, that takes the two figures is the simplest substitute. It also serves the slower earlier period in the cards test, with 10 words and 600 seconds. For the time saved case I set `processingMs` afterwards, because only that case needs it: 600 s of typing less 60 s of speech and 5 s of processing still gives 535.

I considered giving the existing `day` function more default parameters instead. It requires a key and defaults the dictation count to 1, and neither suits plain totals. Adding seconds and hour slots to its parameter list would also produce calls with several unexplained numbers in a row. Two functions with narrow purposes are easier to read at the call site.

The second function, `dayWithHour`, covers a day with words in one hour slot. The two Mondays of the heat map and the remote device's day all follow the same steps: create the day, then assign one entry of `wordsByHour`. I keep the day's total and the slot's words as separate parameters, because the heat map test depends on them being different. The first Monday has a total of 30 but 20 words in slot 9, and the second has 10 and 80, so the combined cell must be 100. Deriving one figure from the other would weaken that check. The Sunday stays as it is, because it replaces the whole slot list with a short one.

In the chart test, the same five-argument call to `wordsChart` appears four times, and only the number of days and the period differ. The sixty-day chart is even built twice, once to read `unit` and once to read `bars.size()`. A local lambda that takes the count and the period leaves only the two values that matter to each check. The sixty-day result can be kept in a variable and examined twice, while the two charts of 61 days remain separate because their periods differ.

I prefer a lambda inside that test to a file-level function, since it relies on the local `daysFrom`, `now` and `utc`. I also leave the hour chart test alone, as it makes a single call with a different calendar. A parameterised gtest suite would be another way to get tables, but it would split these short tests into fixtures and instantiations and change the test names. A local array with a loop does the job with less machinery.

Since this concerns tests alone, the thing to verify is that no expectation disappears. All six titles, six values and six changes must still be compared, along with the four speed texts, the unit and bar count for sixty days, and the unit for the month. The inputs have to match too, including the leftover 101 words. The new code needs nothing beyond the standard types and project headers the tests already use, so no include has to change.

@@ -21,6 +21,23 @@
   DayStats d(std::move(key));
   d.words = words;
   d.dictations = dictations;
+  return d;
+}
+
+// Totals with only the words and the speech time set, the two figures a speaking speed is worked
+// out from. Every other counter stays at 0; a test that needs one sets it afterwards.
+DayStats spoken(std::int64_t words, double audioSeconds) {
+  DayStats totals;
+  totals.words = words;
+  totals.audioSeconds = audioSeconds;
+  return totals;
+}
+
+// A day with words in a single hour slot. The day's total is passed separately and need not match
+// the slot, so a test can tell which of the two the code under test reads.
+DayStats dayWithHour(std::string key, std::int64_t words, std::size_t hour, std::int64_t hourWords) {
+  DayStats d = day(std::move(key), words);
+  d.wordsByHour[hour] = hourWords;
   return d;
 }
 
@@ -55,9 +72,7 @@
 
 TEST(OverviewFigures, TimeSavedAndSpeakingSpeed) {
   InterfaceLanguage english(AppLanguage::en);
-  DayStats t;
-  t.words = 400;
-  t.audioSeconds = 60;
+  DayStats t = spoken(400, 60);
   t.processingMs = 5000;
   // 400 words at 40 words per minute take 600 s to type; 60 s of speech and 5 s of processing come
   // off, which leaves 535 s.
@@ -71,20 +86,23 @@
   };
   for (const auto& [seconds, text] : shown) EXPECT_EQ(formatTimeSaved(seconds), text) << seconds;
 
-  DayStats speech;
-  speech.words = 150;
-  speech.audioSeconds = 60;
-  EXPECT_EQ(speakingSpeedText(speech), "150 WPM");
-  speech.words = 101;
-  speech.audioSeconds = 40;  // 151.5 rounds away from zero
-  EXPECT_EQ(speakingSpeedText(speech), "152 WPM");
-  // A speed needs both speech time and words; when either is zero the text is an en dash rather
-  // than a division by zero or a speed of 0.
-  speech.audioSeconds = 0;
-  EXPECT_EQ(speakingSpeedText(speech), "\u2013");
-  speech.audioSeconds = 10;
-  speech.words = 0;
-  EXPECT_EQ(speakingSpeedText(speech), "\u2013");
+  struct SpeedCase {
+    std::int64_t words;
+    double audioSeconds;
+    std::string shown;
+  };
+  const SpeedCase speeds[] = {
+      {150, 60, "150 WPM"},
+      {101, 40, "152 WPM"},  // 151.5 rounds away from zero
+      // A speed needs both speech time and words; when either is zero the text is an en dash
+      // rather than a division by zero or a speed of 0.
+      {101, 0, "\u2013"},
+      {0, 10, "\u2013"},
+  };
+  for (const SpeedCase& c : speeds) {
+    EXPECT_EQ(speakingSpeedText(spoken(c.words, c.audioSeconds)), c.shown)
+        << c.words << " words in " << c.audioSeconds << " s";
+  }
 
   InterfaceLanguage german(AppLanguage::de);
   EXPECT_EQ(formatTimeSaved(3900), "1 Std., 5 Min.");
@@ -101,27 +119,32 @@
   // The empty summary is the current period and the busy one the period before it, so each figure
   // that existed before falls to nothing.
   auto cards = statCards(now, before, StatsPeriod::week, 40);
-  // An assertion rather than an expectation, because the loop and the checks below index six
+  struct ExpectedCard {
+    std::string title;
+    std::string value;
+    std::optional<double> change;
+  };
+  // A change of -1.0 is a fall of the whole amount, shown as 100% less.
+  const std::vector<ExpectedCard> expected = {
+      {"Words dictated", "0", -1.0},
+      {"Time saved", "0 s", -1.0},  // 1140 s saved before
+      {"Dictations", "0", -1.0},
+      // The earlier period has a speed (800 words in 60 s), but the current one has none, so there
+      // is nothing to compare.
+      {"Speaking speed", "\u2013", std::nullopt},
+      {"Corrections", "0", -1.0},
+      // No snippets were used before either, and a previous figure of 0 gives no change.
+      {"Snippets used", "0", std::nullopt},
+  };
+  // An assertion rather than an expectation, because the loop and the checks below index the
   // cards.
-  ASSERT_EQ(cards.size(), 6u);
-  const std::vector<std::string> values = {"0", "0 s", "0", "\u2013", "0", "0"};
-  const std::vector<std::string> titles = {"Words dictated", "Time saved",     "Dictations",
-                                           "Speaking speed", "Corrections",    "Snippets used"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(cards[i].title, titles[i]);
-    EXPECT_EQ(cards[i].value, values[i]) << titles[i];
+  ASSERT_EQ(cards.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cards[i].title, expected[i].title);
+    EXPECT_EQ(cards[i].value, expected[i].value) << expected[i].title;
+    EXPECT_EQ(cards[i].change, expected[i].change) << expected[i].title;
   }
-  // A change of -1.0 is a fall of the whole amount, shown as 100% less.
-  EXPECT_EQ(cards[0].change, -1.0);
   EXPECT_EQ(cards[0].changeLabel, "vs. previous 7 days");
-  EXPECT_EQ(cards[1].change, -1.0) << "1140 s saved before";
-  EXPECT_EQ(cards[2].change, -1.0);
-  // The earlier period has a speed (800 words in 60 s), but the current one has none, so there is
-  // nothing to compare.
-  EXPECT_EQ(cards[3].change, std::nullopt);
-  EXPECT_EQ(cards[4].change, -1.0);
-  // No snippets were used before either, and a previous figure of 0 gives no change.
-  EXPECT_EQ(cards[5].change, std::nullopt);
   EXPECT_TRUE(cards[1].hasTypingSpeedMenu);
 
   for (const auto& card : statCards(before, std::nullopt, StatsPeriod::all, 40))
@@ -130,8 +153,7 @@
   StatsSummary slow;
   // 10 words would take 15 s to type at 40 words per minute but took 600 s to speak, so the
   // earlier saving is negative, and a percentage of it would mean nothing.
-  slow.totals.words = 10;
-  slow.totals.audioSeconds = 600;
+  slow.totals = spoken(10, 600);
   EXPECT_EQ(statCards(before, slow, StatsPeriod::week, 40)[1].change, std::nullopt);
 }
 
@@ -168,9 +190,14 @@
     return summary;
   };
   const TimePoint now = utc.startOfDay(2026, 12, 1);
-  EXPECT_EQ(wordsChart(daysFrom(60), StatsPeriod::year, now, utc, 2).unit, WordsChartData::Unit::day);
-  EXPECT_EQ(wordsChart(daysFrom(60), StatsPeriod::year, now, utc, 2).bars.size(), 60u) << "the bad key is skipped";
-  const auto weeks = wordsChart(daysFrom(61), StatsPeriod::all, now, utc, 2);
+  // Only the number of days and the period differ between the charts below.
+  auto chartOf = [&](int count, StatsPeriod period) {
+    return wordsChart(daysFrom(count), period, now, utc, 2);
+  };
+  const auto sixtyDays = chartOf(60, StatsPeriod::year);
+  EXPECT_EQ(sixtyDays.unit, WordsChartData::Unit::day);
+  EXPECT_EQ(sixtyDays.bars.size(), 60u) << "the bad key is skipped";
+  const auto weeks = chartOf(61, StatsPeriod::all);
   EXPECT_EQ(weeks.unit, WordsChartData::Unit::week);
   ASSERT_EQ(weeks.bars.size(), 9u);  // eight full weeks and five days
   EXPECT_EQ(weeks.bars[0].start, utc.startOfDay(2026, 1, 5));
@@ -179,19 +206,17 @@
   EXPECT_EQ(weeks.bars[8].words, 50);
   // The month keeps its daily bars even with 61 days in the summary: length alone does not switch
   // to weeks, the period has a say too.
-  EXPECT_EQ(wordsChart(daysFrom(61), StatsPeriod::month, now, utc, 2).unit, WordsChartData::Unit::day);
+  EXPECT_EQ(chartOf(61, StatsPeriod::month).unit, WordsChartData::Unit::day);
   EXPECT_EQ(weeks.title, "Words per day");
 }
 
 TEST(OverviewFigures, HeatMapRowsFollowTheFirstWeekdayAndShortSlotsAreSafe) {
   InterfaceLanguage english(AppLanguage::en);
   const Calendar utc("UTC");
-  DayStats monday = day("2026-12-14", 30);  // a Monday
-  // The heat map adds up the hour slots and not the day's word total, so the 30 words given above
-  // do not show in the grid.
-  monday.wordsByHour[9] = 20;
-  DayStats nextMonday = day("2026-12-21", 10);
-  nextMonday.wordsByHour[9] = 80;
+  // The heat map adds up the hour slots and not the day's word total, so the totals of 30 and 10
+  // words given here do not show in the grid, only the 20 and 80 words of hour 9.
+  const DayStats monday = dayWithHour("2026-12-14", 30, 9, 20);  // a Monday
+  const DayStats nextMonday = dayWithHour("2026-12-21", 10, 9, 80);
   DayStats sunday = day("2026-12-20", 5);
   sunday.wordsByHour = {1, 2};  // short: only its two slots count
   const std::vector<DayStats> days = {monday, nextMonday, sunday, day("bogus", 3)};
@@ -313,8 +338,7 @@
   other.deviceName = "Desktop";
   // The same day key as the local dictation, so both fall into the current week and add up to 40 +
   // 60 = 100.
-  DayStats d = day(dayKey(clock.now(), utc), 60);
-  d.wordsByHour[14] = 60;
+  const DayStats d = dayWithHour(dayKey(clock.now(), utc), 60, 14, 60);
   other.days[d.day] = d;
   stats.setRemote({other});
   EXPECT_TRUE(model.showsDevicePicker());
